The status bar shows where the selection lies, for example 选定 95,3:98,21, in the same numbers that `varelo edit --select` and 选定单元格 take. The text sits in a plain label, though, so anyone who wants to reuse it has to retype four numbers, and one wrong digit selects other cells.

Let the user copy the position of the selection, both from the 编辑 menu and by right-clicking the position on the status bar. The clipboard should hold just the numbers. The command should be unavailable without selected cells, and for a table inside a cell. The label's wording stays as it is.

SelectionStatus already builds exactly the text a user needs. For a block it joins top, left, bottom and right as "%1,%2:%3,%4", and for a single cell it gives "%1,%2". The comment above it says that this is the form `varelo edit --select` takes. The result only ever reaches selectionLabel_ through setText in UpdateStatus, and the label offers no way to get the text out again.

The numbers are worth copying because other parts of the program accept them. SelectGridCells, which serves 选定单元格, takes "R1,C1:R2,C2" or "R,C", and the command line takes the same form. Today the only route from the label to either of them is the user's eyes and keyboard.

Take a block from row 95, column 3 to row 98, column 21. At present the label reads "选定 95,3:98,21" and the clipboard is untouched whatever the user does with the label. With the new command the label reads the same, and triggering the command puts "95,3:98,21" on the clipboard. For the single cell at row 70, column 4 the label reads "选定 70,4" and the clipboard receives "70,4".

The cheapest alternative is to make the label's text selectable with the mouse. I reject it because a copy would then usually include the word 选定, which neither `varelo edit --select` nor SelectGridCells is documented to accept. UpdateStatus also sets the label's text each time it runs, which would probably disturb a half-made mouse selection. It would give nothing to keyboard users of the menu either. A real command that copies only the numbers avoids all of this.

Another alternative is to strip the prefix from the text SelectionStatus returns. That would tie the clipboard to the wording of a label, and the suffix for nested tables would need stripping too. I prefer to move the formatting of the rectangle into a small helper, CellsText, and let both the label and the command call it. The two then cannot drift apart, and SelectionStatus becomes shorter while returning the same strings as before.

Nested tables are the case that needs care. SelectionStatus compares the selected table with Tables(1) and adds （表中表） when they differ. For row 2, column 1 of a nested table the label reads "选定 2,1（表中表）". If I copied "2,1" from there, giving it back to 选定单元格 would select row 2, column 1 of the page grid, which is a different cell. So the command is disabled for such a selection, and the label still shows the position with its mark. The comparison itself moves into InPageGrid, so that the label and the command judge it by the same test.

With no selected cells, FindActiveCells returns nothing and SelectionStatus returns an empty string. GridSelection, the helper behind the command, returns an empty string in that case and also for a nested table. An empty result therefore has one meaning for its callers: there is nothing to copy. The handler asks GridSelection again when it is triggered instead of remembering a text from the last refresh, and it returns without touching the clipboard when the answer is empty.

The command goes into the 编辑 menu directly after 选定单元格, since one reads the position out and the other reads it in. Its mnemonic is C, which differs from the T and G of the two entries next to it; U and R are probably taken by 撤销 and 重做. I give it no shortcut of its own. The plain copy key has to keep copying text in the boxes, and a less common combination could clash with one used elsewhere in the window, so the menu and the right click are enough for now.

For the right click I attach the same QAction to selectionLabel_ and set its context menu policy to Qt::ActionsContextMenu. The entry in the label's menu and the one in 编辑 are then one object, with one handler and one enabled state. BuildStatusBar finds the action by its object name, because the class has no member for it and I want to leave the class declaration alone. This requires BuildMenus to run before BuildStatusBar. The constructor probably calls them in that order, and the comment at the lookup records the dependency.

The enabled state has to follow the selection, and UpdateStatus is the natural place, because it already refreshes the label from the same data. It goes through the label's actions, of which there is exactly one, and enables it when GridSelection returns a text. It also sets a tooltip on the label that mentions the right click and the position, and clears that tooltip when there is nothing to copy. Otherwise a user would have little reason to try a right click on a status label. This evaluates FindActiveCells twice per refresh, which should be cheap enough not to matter.

Copying changes nothing on the page, so a short confirmation helps. I show "已复制选定位置 %1" through statusBar()->showMessage. A temporary message in a QStatusBar covers the widgets added with addWidget, and those include the position itself. kNoticeMilliseconds is 15000, which would hide the label for fifteen seconds, so I use a separate constant of 3000 milliseconds. The command only reads the selection, so the document and its undo history are not involved.

A test should select a block in the page grid, trigger the action found as copyCellsAction, and compare the clipboard with the bare numbers, then repeat this for a single cell. It should check that the action is disabled with no selected cells and for a selection in a nested table, where the label must still carry （表中表）. It should also check that the label's actions contain the same object as the menu. The existing expectations on SelectionStatus, such as "选定 95,3:98,21" and "选定 70,4", continue to hold and guard the move into CellsText.

@@ -12,6 +12,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QImage>
 #include <QKeyEvent>
@@ -39,6 +40,32 @@
 namespace varelo::desk {
 
 namespace {
+
+// How long the status bar confirms a copied position. The message covers the position itself, so
+// it goes sooner than a tool's notice.
+constexpr int kCopiedMilliseconds = 3000;
+
+// Cells as the status bar shows them and `varelo edit --select` takes them: a single cell is
+// "3,2", a block "3,2:5,4". This is top and left, then bottom and right.
+QString CellsText(const host::CellRect& r) {
+    const QString first = QStringLiteral("%1,%2").arg(r.top).arg(r.left);
+    if (r.top == r.bottom && r.left == r.right) return first;
+    return first + QStringLiteral(":%1,%2").arg(r.bottom).arg(r.right);
+}
+
+// Whether the cells belong to the page grid, the document's first table, and not to a table
+// inside one of its cells.
+bool InPageGrid(const tools::ActiveCells& cells) {
+    return cells.table == &cells.doc->Tables(1);
+}
+
+// The selection as a text that selects the same cells when it is given back. Empty without
+// selected cells, and for a nested table, whose numbers would name other cells of the page grid.
+QString GridSelection(host::Application& app) {
+    const auto cells = tools::FindActiveCells(app);
+    if (!cells || !InPageGrid(*cells)) return QString();
+    return CellsText(cells->rect);
+}
 
 // A button face and its mask as one icon: the mask's black is the face, its white is clear.
 QIcon ButtonIcon(const host::Picture& picture, const host::Picture& mask) {
@@ -279,6 +306,16 @@
         ->setShortcut(Qt::Key_F2);
     edit->addAction(QStringLiteral("选定单元格(&G)..."), this, [this] { AskForCells(); })
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    // The way back from 选定单元格: the numbers it takes, for the cells now selected.
+    QAction* copyCells = edit->addAction(QStringLiteral("复制选定位置(&C)"), this, [this] {
+        // Read when triggered, so the text is never that of an earlier selection.
+        const QString at = GridSelection(app_);
+        if (at.isEmpty()) return;
+        QApplication::clipboard()->setText(at);
+        statusBar()->showMessage(QStringLiteral("已复制选定位置 %1").arg(at), kCopiedMilliseconds);
+    });
+    // BuildStatusBar finds the action by this name.
+    copyCells->setObjectName(QStringLiteral("copyCellsAction"));
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("视图(&V)"));
     view->addAction(QStringLiteral("放大(&I)"), this, [this] { view_->ZoomBy(1.25); })
@@ -377,6 +414,10 @@
     selectionLabel_->setObjectName(QStringLiteral("selectionStatus"));
     pointerLabel_->setMinimumWidth(160);
     selectionLabel_->setMinimumWidth(200);
+    // A right click on the position offers the Edit menu's copy action, the same object, so both
+    // are enabled together. BuildMenus has made it by now.
+    selectionLabel_->addAction(findChild<QAction*>(QStringLiteral("copyCellsAction")));
+    selectionLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
     statusBar()->addWidget(pageLabel_);
     statusBar()->addWidget(pointerLabel_);
     statusBar()->addWidget(selectionLabel_);
@@ -441,20 +482,20 @@
     // FindActiveCells takes a non-const application, and this status method is const.
     const auto cells = tools::FindActiveCells(const_cast<host::Application&>(app_));
     if (!cells) return QString();
-    const host::CellRect& r = cells->rect;
-    // A single cell shows as "3,2", a block as "3,2:5,4". This is top and left, then bottom and
-    // right.
-    const QString at =
-        r.top == r.bottom && r.left == r.right
-            ? QStringLiteral("%1,%2").arg(r.top).arg(r.left)
-            : QStringLiteral("%1,%2:%3,%4").arg(r.top).arg(r.left).arg(r.bottom).arg(r.right);
-    return cells->table == &cells->doc->Tables(1) ? QStringLiteral("选定 %1").arg(at)
-                                                  : QStringLiteral("选定 %1（表中表）").arg(at);
+    const QString at = CellsText(cells->rect);
+    return InPageGrid(*cells) ? QStringLiteral("选定 %1").arg(at)
+                              : QStringLiteral("选定 %1（表中表）").arg(at);
 }
 
 void MainWindow::UpdateStatus() {
     pageLabel_->setText(PageStatus());
     selectionLabel_->setText(SelectionStatus());
+    // The label's one action copies the position. It is on only while there is one to copy, and
+    // the tooltip tells of the right click just then.
+    const QString copyable = GridSelection(app_);
+    for (QAction* a : selectionLabel_->actions()) a->setEnabled(!copyable.isEmpty());
+    selectionLabel_->setToolTip(
+        copyable.isEmpty() ? QString() : QStringLiteral("右键单击可复制 %1").arg(copyable));
     // Not over a percentage being typed.
     if (!zoomBox_->lineEdit()->hasFocus() || !zoomBox_->lineEdit()->isModified()) {
         // The blocker stops the box's signals, so setting the text here does not count as a pick.
